The revival popup names the price of reviving a hero and the badge a burial brings, but says nothing about the player's own stock of either item. A player who is short of revival shots learns it only by tapping.

Under the price, show the stock before and after the revival, such as "5 -> 2". When the stock does not cover the price, show owned over needed in red, such as "2/3", and dim the revival button, which must still answer a tap. Where burial is offered, show the badge stock the same way under the reward. The existing price and reward texts stay unchanged.

The popup fills two labels for the price and the reward when it opens. "revivalconsume" gets the price's name followed by " x" and its amount, and "buryget" gets the badge's name followed by " x1". Both texts come from the hero's row and the item catalogue, and neither says anything about what the player owns. The choice between revival and burial is a trade in items, so the stock is the figure the player needs most, and it is missing at the moment of choosing.

Take a price of 3 with 2 shots in stock. At present the label ends in " x3" and looks exactly as it does for a player with 50 shots. The tap switches the area off, plays the effect and calls revivalReal, and data::Role::revive returns 0 when the player cannot pay. So the shortage only comes out after the attempt, although it is already known when the popup opens.

The data is within reach. data::Item is already used here for the badge's catalogue row, and it also offers getUserItemAmountByIID. data::Role has the constant REVIVE_ITEM next to BURY_REWARD, described as what is paid, by hero level, for a revival. I therefore read the stock by that id and take only the amount from the nested price map, because I would have to check whether that map carries an id at all.

The simplest way would be to append the stock to the existing strings. I decide against it because those two labels have a settled meaning, name and amount, and something else may read them in that form. A separate small line under each label leaves both texts as they are. It also lets the line turn red on its own, without recolouring the price.

Both lines share one rule: the choice changes the stock by some amount, negative for a price and positive for a reward. A stock of 5 with a change of -3 gives "5 -> 2", and a stock of 5 badges with a change of 1 gives "5 -> 6". If the result would be negative there is no state afterwards, so the line reads as owned over needed. The example with 2 shots and a price of 3 then shows "2/3" in red.

The boundary deserves care. A stock of 3 against a price of 3 leaves 0, which is enough, so the line is "3 -> 0" in the label's own colour and the button is not dimmed. Only a result below zero counts as short. An amount of 0, which is also what an absent price reads as, gives the same number on both sides and is never short. The sum is done in long long, because a stock is allowed to reach INT_MAX and adding one badge to it would overflow an int.

I make the new line a child of the label it explains. For a hero that cannot be buried, init moves the revival controls to the positions of the burial ones, and the price label is probably among the pairs that move. As a child, the line follows its parent without another entry in that table, and its position only has to be worked out once, from the label's own width. The existing comment about positions gets a sentence saying so, since the next reader will otherwise wonder why the line is not listed.

The badge line belongs only where burial is offered. I create it at the start of the else branch, next to the burial handler, so a hero that cannot be buried gets no such line. The revival line is created before the branch, because revival is offered in both cases and the shortage matters just as much when it is the only choice.

When the stock is short I also lower the opacity of "revivalBtn", so the state can be read from the button as well as from the small text. I do not disable "revivalBtnArea". The figure is read once, when the popup opens, while data::Role::revive makes its own check at the time of the tap, and that check should stay the one that decides. A dead button would also give no answer, whereas a tap that goes through to revivalReal is refused there, probably with a tip. A comment at the handler records that this is deliberate.

For the look, the line takes its font from the label at a somewhat smaller size, and its colour too unless the stock is short. It hangs centred below the label, anchored at its top edge. I choose below rather than beside because the two choices stand side by side, and a line to the right of the price could run into the burial half. Whether the layout leaves enough height there still has to be checked on screen, as the code cannot tell me.

If the layout has no text label of the given name, the helper skips the line but still reports whether the stock is enough, so the dimming does not depend on the label. This matches how the neighbouring lookups treat a missing node. The helper names its line after the label plus "Stock", which gives "revivalconsumeStock" and "burygetStock", so a test can find each one by name.

A test should pin three stocks against a price of 3: 5 gives "5 -> 2", 3 gives "3 -> 0", and 2 gives "2/3" with the red colour and a dimmed button whose area is still enabled for touch. It should also check that both original labels keep their texts. For the burial side, rid 110801 should have the "burygetStock" line and rid 110802 should not, while "revivalconsumeStock" exists for both.

@@ -1,5 +1,6 @@
 // The revival popup, from "revival.csb". Each choice is one change of the save by the heroes module; the
-// popup closes after it and the cemetery's list is built again.
+// popup closes after it and the cemetery's list is built again. Under the price and the reward stands what
+// the choice does to the player's stock of that item, as it was when the popup opened.
 #include "Classes/crusade/RevivalChoice.h"
 
 #include "Classes/crusade/Cemetery.h"
@@ -16,6 +17,9 @@
 #include "platform/scene/Director.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <string>
+
 using crusade_ui::setText;
 
 namespace {
@@ -26,6 +30,45 @@
 // switches its own touch area off first, and both actions report through Notice and finish with
 // close. The owner is set after create, so the actions check it before asking for a new list.
 std::string word(int id) { return data::Lang::getInstance()->getWord(id); }
+
+// The size of a stock line against the label it stands under.
+constexpr float STOCK_LINE_SCALE = 0.8f;
+// The revival button's opacity while the stock does not cover the price.
+constexpr std::uint8_t DIMMED_OPACITY = 120;
+
+// What a stock of `owned` is left with after `change`, which is negative for a price and positive for a
+// reward. Below 0 the stock does not cover the price. Wider than int, as a stock may reach INT_MAX.
+long long stockAfter(int owned, int change) { return static_cast<long long>(owned) + change; }
+
+// The stock before and after the choice: "5 -> 2". A stock that does not cover the price has no state
+// afterwards and reads as owned over needed: "2/3".
+std::string stockText(int owned, int change) {
+    const long long after = stockAfter(owned, change);
+    if (after < 0) return std::to_string(owned) + "/" + std::to_string(owned - after);
+    return std::to_string(owned) + " -> " + std::to_string(after);
+}
+
+// Hangs the stock line of item `iid` under the label named `name`, in red when the stock is too small.
+// The line is the label's child, named after it with "Stock" at the end. False when the stock is too
+// small, whether or not there is such a label.
+bool showStock(platform::Node *root, const std::string &name, int iid, int change) {
+    const int owned = data::Item::getInstance()->getUserItemAmountByIID(iid);
+    const bool enough = stockAfter(owned, change) >= 0;
+    auto *label = QuilUtils::seekChildByNameWithRetType<platform::ui::TextBase>(root, name);
+    if (!label) return enough;
+    const auto &style = label->getTextStyle();
+    auto line = platform::ui::Text::create(stockText(owned, change), style.font, style.size * STOCK_LINE_SCALE);
+    line->setName(name + "Stock");
+    if (enough)
+        line->setTextColor(label->getTextColor());
+    else
+        line->setTextColor({230, 60, 50, 255});
+    // Centred, with its top edge on the label's bottom edge.
+    line->setAnchorPoint({0.5f, 1.0f});
+    line->setPosition(label->getContentSize().width / 2, 0.0f);
+    label->addChild(line);
+    return enough;
+}
 
 } // namespace
 
@@ -52,7 +95,11 @@
     const platform::Variant price = row.get("revive");
     // The price is a nested map with its own name and amount: an amount of 3 reads as the name
     // followed by " x3".
-    setText(root, "revivalconsume", price.get("name").asString() + " x" + std::to_string(price.get("amount").asInt()));
+    const int priceAmount = price.get("amount").asInt();
+    setText(root, "revivalconsume", price.get("name").asString() + " x" + std::to_string(priceAmount));
+    // Only the picture is dimmed when the player cannot pay; its touch area is another node.
+    if (!showStock(root, "revivalconsume", data::Role::REVIVE_ITEM, -priceAmount))
+        if (platform::Node *button = QuilUtils::seekChildByName(root, "revivalBtn")) button->setOpacity(DIMMED_OPACITY);
     const platform::Variant badge = data::Item::getInstance()->getItemByIID(data::Role::BURY_REWARD);
     setText(root, "buryget", badge.get("name").asString() + " x1");
 
@@ -60,7 +107,7 @@
         platform::Node *panel = QuilUtils::seekChildByName(root, "Panel");
         // In each pair the first node belongs to revival and the second to burial. The first takes
         // over the second's position, which is relative to the parent, so this lines up only where
-        // both share one.
+        // both share one. The price's stock line is a child of its label and goes along with it.
         const char *pairs[][2] = {{"revivalBtn", "buryBtn"},
                                   {"Text_3", "Text_3_0"},
                                   {"Text_1_0", "Text_1_0_0"},
@@ -83,6 +130,8 @@
             note->setVisible(true);
         }
     } else {
+        // Only here, as a hero that cannot be buried brings no badge.
+        showStock(root, "buryget", data::Role::BURY_REWARD, 1);
         crusade_parts::onRelease(root, "buryBtnArea", [this](platform::ui::Widget *area) {
             // Switched off before the burial starts, so a second tap cannot bury another hero of
             // the same kind.
@@ -91,6 +140,8 @@
             buryReal();
         });
     }
+    // Live under a dimmed button too: the stock line is only as fresh as the popup, so data::Role decides
+    // at the tap whether the player can pay, and a refusal is told.
     crusade_parts::onRelease(root, "revivalBtnArea", [this](platform::ui::Widget *area) {
         area->setTouchEnabled(false);
         SoundManager::getInstance()->playEffect(14);
